The big agreement test over the real game files is hard to follow. Its one loop body checks move offsets, renders annotations, tracks Latin-1 bytes and compares final positions, and it builds the same file path and the same move lookup more than once. It also reports unevenly: an annotation line that is too wide fails without saying which file or game it came from. Please make the test read as a short sequence of named checks without repeated lookups, and let each failure inside the game loop name its file and game. What is checked must stay the same.

The loop over the games does several jobs at once. For each game it parses, walks the plies to compare move texts with the raw bytes, replays, walks the plies again to render annotations, notes a move that stopped the replay, and finally compares the position with the external tool's. The two inner ply loops take up most of the body, and the comparison that the test is named for comes after them. A reader has to get through width limits and byte ranges before seeing how the steps fit together.

There is also plain repetition. The path `TestDataPath("pgn/" + name)` is built twice, and then `"pgn/" + name` is written a third time to construct the `PgnFile`, which resolves the same path itself. The expression `chess::SanView(file.context->moves.MoveOfPly(...))` appears once for the offset check and once for the stopped move. The suffix `<< name << " game " << game` is typed out on two assertions.

That last repetition hides a real gap. The `EXPECT_LE` on the annotation width has no such suffix. Suppose a line of 45 characters came out of game 3 of `annotated.pgn`. Today the failure shows 45 against the limit of 44 and nothing more, although the loop covers many files and many games. The `EXPECT_TRUE` that `PgnFile::Parse` makes on loading a game has the same problem, because it knows the game number but does not print it.

I could add the suffix to the width check, but that is a third copy and it still does not reach the expectation inside `Parse`. A `SCOPED_TRACE` at the top of the game loop solves both. It holds the file name and game number for as long as one game is being handled, and googletest attaches it to every failure raised in that scope, including failures in called functions. With it, the 45-character example also prints `annotated.pgn game 3`, and the two hand-written suffixes become redundant.

For the path, `PgnFile` already has a public `path` member, filled from `TestDataPath` by the constructor used here. If I construct the file first, both `PgnExtractFinalFens` and `ReadWholeFile` can take `file.path`. For `promotion.pgn` that is the same string as today, the test data directory followed by `/pgn/promotion.pgn`. The using-declaration for `TestDataPath` then has no purpose here, so it goes.

This reorders the setup slightly: `ASSERT_GE(file.fd, 0)` now runs before the external tool is started. When the file opens, nothing changes, since the tool and `ReadWholeFile` both go by path and do not touch the descriptor. When it does not open, the test stops at that assertion without first running the tool on a missing input, which is the clearer failure.

The move lookup becomes a small function, `MoveText`, taking the file and a ply. It returns a `std::string_view` into the move list, which is safe because the context belongs to the `PgnFile` and outlives each use. The parameter can be a const reference even though `MoveOfPly` is not a const member: the context is held through a `std::unique_ptr`, and constness of the pointer does not carry over to what it points at. Since the function names `std::string_view` in its signature, I include that header directly.

The offset check needs more care, because it uses `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on with a game whose offsets are wrong. Today such a failure ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of turning it into an `EXPECT_EQ` would be simpler, but it could print a failure for every ply of every game once offsets drift, and it would change how the test stops.

The order of that check relative to the replay matters as well. `Parse` leaves the move texts as the file writes them, while a replay may rewrite texts in the move list. The helper therefore has to be called between `Parse` and `ReplayParsedGame`, exactly where the loop stands now, and I say so in its comment. The condition is carried over unchanged: a text is compared only when it is shorter than `chess::kMaxSanLength`, which is seven, and is not `..`. So `Nf3` ending at offset 100 is compared with the three bytes from 97, whereas `exd8=Q+`, with seven characters, is skipped both before and after.

The annotation loop yields two results over the whole run, the number of pieces shown and whether a byte of 0xA0 or above was seen. I put these in a small struct, `AnnotationTotals`, which the helper adds to. Returning a count and passing a separate `bool` reference would also work, but the two values always travel together and are both checked at the end. The loop still runs from ply 0 to `pliesParsed` inclusive, so annotations before the first move are rendered even for a game without moves. The byte test moves into its own predicate so the helper stays flat.

I considered splitting the checks into separate tests instead. Each of them would have to open, index and parse every file again, and the offset and annotation checks would need their own copy of the file list or a shared one. It would also change which checks are skipped when the external tool is not installed. Keeping one pass with named steps removes the clutter without touching any of that.

The entry for a stopped game keeps its exact format, because the final expectation compares it as a whole string. A first game of `promotion.pgn` that stopped at a move stored as `Z0*` would still give `promotion.pgn 1 Z0*`, as it would today. Only the lookup of the move text goes through `MoveText`, still at `pliesPlayed + 1`. The trace text is deliberately separate, since it carries the word `game` and serves only the failure output.

No new case is needed, because the existing expectations already pin the behaviour down. The minimum of more than 1000 annotations, the Latin-1 flag, the more than 1000 compared positions and the list of stopped games would expose an annotation helper that skipped every ply or lost its totals. What they cannot show is the failure text, so it is worth lowering the width limit temporarily by hand and confirming that the file and game appear. The other thing to check in review is that `ASSERT_NO_FATAL_FAILURE` stays around the offset helper, since a bare call would compile and pass just the same.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/annotations.h"
@@ -17,7 +18,6 @@
 namespace {
 
 using ravelin::testing::ReadWholeFile;
-using ravelin::testing::TestDataPath;
 using testing::PgnFile;
 
 // pgn-extract leaves this game out, so it is checked here: without a result token it still
@@ -63,6 +63,50 @@
     return placement + " " + side + " " + castling;
 }
 
+// The text the move list holds for a ply of the current game.
+std::string_view MoveText(const PgnFile& file, int ply) {
+    return chess::SanView(file.context->moves.MoveOfPly(ply));
+}
+
+// Each move of the parsed game ends just before its offset in the file's bytes. A text that fills
+// its entry may have been cut, and ".." stands for a missing white move: neither is compared.
+// Call it before the replay, which may rewrite the texts.
+void AssertMovesEndAtTheirOffsets(const PgnFile& file, const std::string& bytes) {
+    for (int ply = 1; ply <= file.record->plyCount; ++ply) {
+        const std::string_view text = MoveText(file, ply);
+        const std::uint64_t end = file.record->moveEndOffsets[static_cast<std::size_t>(ply)];
+        if (text.size() < chess::kMaxSanLength && text != "..") {
+            ASSERT_EQ(bytes.substr(end - text.size(), text.size()), text);
+        }
+    }
+}
+
+bool HasLatin1Byte(const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xA0; });
+}
+
+// What the annotations of all games shown so far add up to.
+struct AnnotationTotals {
+    int shown = 0;
+    bool sawLatin1 = false;
+};
+
+// Shows the annotations of plies 0 to lastPly, checks that their lines fit the display width and
+// adds them to the totals.
+void ShowGameAnnotations(const chess::GameRecord& record, int lastPly, AnnotationTotals& totals) {
+    for (int ply = 0; ply <= lastPly; ++ply) {
+        std::vector<std::string> lines;
+        chess::AnnotationOutput output;
+        output.list = &lines;
+        totals.shown += chess::ShowAnnotations(record, ply, output);
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(chess::kNormalDisplayWidth));
+            totals.sawLatin1 = totals.sawLatin1 || HasLatin1Byte(line);
+        }
+    }
+}
+
 // Every game of the real files, read as the program shows it: each move ends just before its
 // offset in the file, the annotations fit the display width with Latin-1 bytes kept, every game
 // replays to its last move except one with a null move, and the final positions agree with
@@ -73,60 +117,41 @@
         GTEST_SKIP() << "pgn-extract is not installed";
     }
     int compared = 0;
-    int annotations = 0;
-    bool sawLatin1 = false;
+    AnnotationTotals annotations;
     std::vector<std::string> stopped;
     for (const std::string name :
          {"world_matches.pgn", "dortmund.pgn", "TCEC_Cup_6_Bronze.pgn", "uzchesscup.pgn",
           "lichess-benchmark.pgn", "chessbase-empty-line.pgn", "utf8-bom.pgn", "KASPAROV-DEEP-BLUE-1997.PGN",
           "annotated.pgn", "fenSetup.pgn", "promotion.pgn", "molinari-bordais-1979.pgn",
           "anastasian-lewis.pgn", "chess960rwch.pgn", "cutechess-fischerrandom.pgn"}) {
-        const std::vector<std::string> theirs = PgnExtractFinalFens(tool, TestDataPath("pgn/" + name));
-        const std::string bytes = ReadWholeFile(TestDataPath("pgn/" + name));
         PgnFile file("pgn/" + name);
         ASSERT_GE(file.fd, 0) << name;
+        const std::vector<std::string> theirs = PgnExtractFinalFens(tool, file.path);
+        const std::string bytes = ReadWholeFile(file.path);
         std::size_t j = 0;
         for (int game = 1; game <= file.index.Count(); ++game) {
+            SCOPED_TRACE(name + " game " + std::to_string(game));
             file.Parse(game);
-            for (int ply = 1; ply <= file.record->plyCount; ++ply) {
-                const std::string_view text = chess::SanView(file.context->moves.MoveOfPly(ply));
-                const std::uint64_t end = file.record->moveEndOffsets[static_cast<std::size_t>(ply)];
-                if (text.size() < chess::kMaxSanLength && text != "..") {
-                    ASSERT_EQ(bytes.substr(end - text.size(), text.size()), text) << name << " game " << game;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertMovesEndAtTheirOffsets(file, bytes));
             const ReplaySummary summary = ReplayParsedGame(*file.context, *file.record, *file.header);
-            for (int ply = 0; ply <= summary.pliesParsed; ++ply) {
-                std::vector<std::string> lines;
-                chess::AnnotationOutput output;
-                output.list = &lines;
-                annotations += chess::ShowAnnotations(*file.record, ply, output);
-                for (const std::string& line : lines) {
-                    EXPECT_LE(line.size(), static_cast<std::size_t>(chess::kNormalDisplayWidth));
-                    sawLatin1 = sawLatin1 || std::any_of(line.begin(), line.end(), [](char c) {
-                                    return static_cast<unsigned char>(c) >= 0xA0;
-                                });
-                }
-            }
+            ShowGameAnnotations(*file.record, summary.pliesParsed, annotations);
             if (summary.stoppedAtBadMove) {
-                stopped.push_back(
-                    name + " " + std::to_string(game) + " " +
-                    std::string(chess::SanView(file.context->moves.MoveOfPly(summary.pliesPlayed + 1))));
+                stopped.push_back(name + " " + std::to_string(game) + " " +
+                                  std::string(MoveText(file, summary.pliesPlayed + 1)));
             }
             // pgn-extract leaves out games without moves and games with a move it cannot play.
             if (summary.pliesParsed == 0 || summary.stoppedAtBadMove || j == theirs.size()) {
                 continue;
             }
-            EXPECT_EQ(PositionFields(file.FinalFen(summary)), PositionFields(theirs[j]))
-                << name << " game " << game;
+            EXPECT_EQ(PositionFields(file.FinalFen(summary)), PositionFields(theirs[j]));
             ++j;
             ++compared;
         }
         EXPECT_EQ(j, theirs.size()) << name;
     }
     EXPECT_GT(compared, 1000);
-    EXPECT_GT(annotations, 1000);
-    EXPECT_TRUE(sawLatin1);
+    EXPECT_GT(annotations.shown, 1000);
+    EXPECT_TRUE(annotations.sawLatin1);
     // The record writes a null move as "Z0", which no board can play.
     EXPECT_EQ(stopped, std::vector<std::string>{"anastasian-lewis.pgn 1 Z0*"});
 }
